The max-age checks in the memory tests can pass when the behaviour is broken. An answer learnt by a check told to ask afresh could be thrown away, or a positive maximum age could be ignored, and nothing would fail. Both behaviours should be pinned down, because callers rely on them.

MaxAgeZeroAsksAfresh says in its comment that a check with max age 0 asks and that what it learns is kept. Only the first half is really tested. An ordinary check of alice@two-mx.test runs first, so the store already holds her answer when the `fresh` check asks again. The last check, with `max_age_s` at 3600, is satisfied by either answer. If a check with max age 0 stopped writing to the store, the test would still pass on the answer from the first check.

The 3600 limit has a similar weakness. The answer is probably only moments old when that check runs, so honouring the limit and ignoring it give the same result. No check here uses a positive limit that the remembered answer exceeds.

For the first gap I use a mailbox the test has not asked about, zed@two-mx.test, and make the `fresh` check the first to ask about it. An ordinary check that follows must not connect, and its log must contain "store: Invalid (MailboxUnknown), learnt ". If the `fresh` check's answer were discarded, that second check would connect and fail the test. I could instead compare the ages of two answers for alice, but that needs a wait and depends on how finely the store records times. The existing checks for alice stay, since they show that max age 0 passes over an answer already held.

For the second gap I add a separate test that learns alice's answer and waits 2100 ms. An ordinary check then has to answer without connecting, which proves the answer is still held and that any later question is due to its age. With `max_age_s` at 1, the next check must connect and still end as Valid. Code that treated any positive limit as no limit passes today with 3600 but fails with 1. The wait is more than twice the limit, so a store that keeps times in whole seconds should not make the result flicker. I do not assert that the log lacks "from the store" here, because a check with a one-second limit may reuse a DNS answer it has just stored itself.

@@ -142,12 +142,30 @@
   ASSERT_TRUE(Run("alice@two-mx.test").asked_a_server());
   Settings fresh = settings_;
   fresh.max_age_s = 0;
+  // Nobody asked about zed before, so what the second check is given can
+  // only be what the first, told to ask afresh, learnt.
+  EXPECT_TRUE(Run("zed@two-mx.test", fresh).asked_a_server());
+  const Check kept = Run("zed@two-mx.test");
+  EXPECT_FALSE(kept.asked_a_server()) << kept.log;
+  EXPECT_TRUE(kept.has("store: Invalid (MailboxUnknown), learnt ")) << kept.log;
   const Check again = Run("alice@two-mx.test", fresh);
   EXPECT_TRUE(again.asked_a_server()) << again.log;
   EXPECT_FALSE(again.has("from the store")) << again.log;
   Settings old_enough = settings_;
   old_enough.max_age_s = 3600;
   EXPECT_FALSE(Run("alice@two-mx.test", old_enough).asked_a_server());
+}
+
+// An answer still kept, but older than the check's MaxAge, is asked again.
+TEST_F(Memory, AnAnswerOlderThanMaxAgeIsAskedAgain) {
+  ASSERT_TRUE(Run("alice@two-mx.test").asked_a_server());
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  ASSERT_FALSE(Run("alice@two-mx.test").asked_a_server()) << "the answer is still kept";
+  Settings recent = settings_;
+  recent.max_age_s = 1;
+  const Check again = Run("alice@two-mx.test", recent);
+  EXPECT_TRUE(again.asked_a_server()) << again.log;
+  EXPECT_EQ(again.outcome.verdict, Verdict::Valid) << again.log;
 }
 
 // What is never kept: an answer of the moment.
